The drag tests never look at what the drag callback receives, and the transform test applies a matrix written out by hand, so the matrix the callback fills is never used. A drag that passed the callback a wrong point or a dirty matrix could still pass. Please have the tests check the point and the identity matrix given to the callback, and apply the matrix it fills. Also cover a set of several entities with one left outside, an answer with a z value, two drags in a row, and cancelled drags, which must leave the line in place.

Translate is the callback these tests pass to acedDragGen. It counts its call, writes the point into the last column of the matrix, and answers RTNORM or RTCAN. It keeps no record of the point or the matrix it was given, so after the drag a test can only see that the callback ran.

The gap is clearest in DragThenTransformMovesOnce. After the drag, the test builds a matrix called move from picked[0] and picked[1] and passes that to acedXformSS. The matrix that Translate filled is thrown away. The real sequence is that the callback fills a matrix and the caller applies the same transformation, and the test breaks that chain in the middle.

The interface promises that the callback gets the point and an identity matrix to fill. Suppose the host handed over a matrix with 2 in row 0, column 0. With the present lines, Translate would overwrite only the last column, the test would build its own clean matrix, and the line would still go from (1,1,0) to (6,7,0). With the new lines, the identity check compares 1.0 with 2 and fails, naming row 0, column 0.

So I let Translate record three things: the point it was given, the matrix as it arrived, and the matrix as it leaves. The copy of the incoming matrix has to be taken before the last column is written, otherwise the translation would already be in it and the identity check would fail on a correct host. These records are globals for the same reason the call count and the refusal switch are: the callback is a plain function with no context argument.

I considered asserting the identity inside Translate itself. That would be shorter, but the callback has no idea which point the test expects. A separate helper, ExpectGiven, takes the expected coordinates and checks the point and all sixteen matrix elements together, so every test that drags can state its expectation in one line.

In the existing transform test, acedXformSS then receives g_filled instead of the handwritten matrix. For the answer "5,6" the expected start stays (6,7,0), so that check keeps its strength. One difference matters: the handwritten matrix fixed the z displacement at 0, while Translate copies pt[2]. ExpectGiven(5, 6, 0) therefore runs first, so a stray z from a two-coordinate answer is reported as such and not only as a wrong line position.

A set with one entity cannot show that the transformation reaches every member. I want two lines in the set and a third that stays outside, starting at the same point as the first. The answer "2,3,4" also gives the z coordinate a nonzero value. The first line should go from (1,1,0) to (3,4,4), the second from (0,5,1) to (2,8,5), and the outside line should stay at (1,1,0). Before the transformation all three must still be at their starts, because the drag itself moves nothing.

That test also expects exactly one callback. The callback is given a point, not an entity, so two members of the set must not make two calls. The three-coordinate form is documented for the point prompt, and the drag probably reads its answer through the same parser, since it is described as asking for a point.

Two drags in a row need their own case, because a host could keep the matrix between calls. Translate hides this, as it overwrites the whole translation each time. After "3,4" and then "1,2" the line ends at (4,6,0) either way. The difference shows only in what arrives: a stale matrix would hold 3 in row 0, column 3 at the start of the second call, where the identity has 0. This is why the check on the incoming matrix matters more here than the final position.

The cancelled drags currently check only the return codes in the lines I am changing. I reset the count before the first drag, expect one callback with (3,3,0) when the callback refuses, and after the empty set expect the count still to be 1. A drag ended by ^C has no point to hand over, and an empty set is rejected as a wrong call, so neither has a reason to reach the callback. The line must also still start at (0,0,0).

That count also protects ExpectGiven from a weakness of globals. If a drag never called Translate, the recorded values would be left over from an earlier call and could happen to match. Each successful drag is therefore paired with a count check, and the second drag in a row expects a total of 2.

The copies use std::memcpy, which needs cstring. An ads_matrix is a plain array of four rows of four doubles, so this is safe, but inside Translate the parameter mt is only a pointer to its first row. The size must come from the global arrays, because sizeof mt would give the size of a pointer.

@@ -1,6 +1,8 @@
 // Dragging a selection: the drag takes its point from the input and moves nothing;
 // the transformation the caller then applies moves the entities once.
 #include "EditorFixture.h"
+
+#include <cstring>
 
 namespace edtest {
 namespace {
@@ -11,13 +13,24 @@
 // globals. Each test sets the ones it depends on.
 int g_callbacks = 0;
 bool g_refuse = false;
+// Written by the callback on each call: the point and the matrix it was given, and the matrix as
+// it left it, which is what a caller applies after the drag.
+ads_point g_point;
+ads_matrix g_given;
+ads_matrix g_filled;
 
 // Only the last column is written, which holds the translation; the rest of the matrix stays as
 // the caller passed it. Any return other than RTNORM ends the drag, and RTCAN is what the caller
 // then receives.
 int Translate(ads_point pt, ads_matrix mt) {
   ++g_callbacks;
-  for (int i = 0; i < 3; ++i) mt[i][3] = pt[i];
+  // The sizes are those of the globals: mt is only a pointer to its first row here.
+  std::memcpy(g_given, mt, sizeof(g_given));
+  for (int i = 0; i < 3; ++i) {
+    g_point[i] = pt[i];
+    mt[i][3] = pt[i];
+  }
+  std::memcpy(g_filled, mt, sizeof(g_filled));
   return g_refuse ? RTCAN : RTNORM;
 }
 
@@ -29,6 +42,19 @@
   const AcGePoint3d start = pLine->startPoint();
   pLine->close();
   return start;
+}
+
+// What the latest callback was given: this point and an identity matrix. Check g_callbacks as
+// well, because a drag that never called back leaves the values of an earlier one.
+void ExpectGiven(double x, double y, double z) {
+  EXPECT_EQ(x, g_point[0]);
+  EXPECT_EQ(y, g_point[1]);
+  EXPECT_EQ(z, g_point[2]);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(row == col ? 1.0 : 0.0, g_given[row][col]) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(Drag, DragThenTransformMovesOnce) {
@@ -47,10 +73,10 @@
   EXPECT_EQ(6, picked[1]);
   EXPECT_EQ(AcGePoint3d(1, 1, 0), StartOf(line)) << "the drag itself moves nothing";
 
-  // The picked point serves as the displacement: (1,1) + (5,6) = (6,7). Had the drag moved the
-  // line as well, it would now start at (11,13).
-  ads_matrix move = {{1, 0, 0, picked[0]}, {0, 1, 0, picked[1]}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  ASSERT_EQ(RTNORM, acedXformSS(ss, move));
+  // The matrix the callback filled has the picked point as its displacement: (1,1) + (5,6) =
+  // (6,7). Had the drag moved the line as well, it would now start at (11,13).
+  ExpectGiven(5, 6, 0);
+  ASSERT_EQ(RTNORM, acedXformSS(ss, g_filled));
   EXPECT_EQ(AcGePoint3d(6, 7, 0), StartOf(line));
 
   // x is doubled while y and z are kept. The refused call must leave the line at (6,7), which the
@@ -65,15 +91,67 @@
   EXPECT_EQ(RTNORM, acedSSFree(ss));
 }
 
+TEST_F(Drag, TransformMovesTheWholeSetOnly) {
+  const AcDbObjectId first = AddEntity(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)));
+  const AcDbObjectId second = AddEntity(new AcDbLine(AcGePoint3d(0, 5, 1), AcGePoint3d(3, 5, 1)));
+  const AcDbObjectId outside = AddEntity(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 4, 0)));
+  ads_name firstName, secondName, ss;
+  ASSERT_EQ(Acad::eOk, acdbGetAdsName(firstName, first));
+  ASSERT_EQ(Acad::eOk, acdbGetAdsName(secondName, second));
+  ASSERT_EQ(RTNORM, acedSSAdd(firstName, nullptr, ss));
+  ASSERT_EQ(RTNORM, acedSSAdd(secondName, ss, ss));
+  g_callbacks = 0;
+  g_refuse = false;
+  Answer({u"2,3,4"});
+  ads_point picked;
+  ASSERT_EQ(RTNORM, acedDragGen(ss, u"", 0, Translate, picked));
+  EXPECT_EQ(1, g_callbacks) << "one call for the point, not one for each entity";
+  ExpectGiven(2, 3, 4);
+  EXPECT_EQ(4, picked[2]);
+  EXPECT_EQ(AcGePoint3d(1, 1, 0), StartOf(first));
+  EXPECT_EQ(AcGePoint3d(0, 5, 1), StartOf(second));
+
+  ASSERT_EQ(RTNORM, acedXformSS(ss, g_filled));
+  EXPECT_EQ(AcGePoint3d(3, 4, 4), StartOf(first));
+  EXPECT_EQ(AcGePoint3d(2, 8, 5), StartOf(second));
+  EXPECT_EQ(AcGePoint3d(1, 1, 0), StartOf(outside)) << "not in the set";
+  EXPECT_EQ(RTNORM, acedSSFree(ss));
+}
+
+TEST_F(Drag, EachDragGivesAFreshMatrix) {
+  const AcDbObjectId line = AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ads_name ename, ss;
+  ASSERT_EQ(Acad::eOk, acdbGetAdsName(ename, line));
+  ASSERT_EQ(RTNORM, acedSSAdd(ename, nullptr, ss));
+  g_callbacks = 0;
+  g_refuse = false;
+  Answer({u"3,4", u"1,2"});
+  ads_point picked;
+  ASSERT_EQ(RTNORM, acedDragGen(ss, u"", 0, Translate, picked));
+  ASSERT_EQ(RTNORM, acedXformSS(ss, g_filled));
+  EXPECT_EQ(AcGePoint3d(3, 4, 0), StartOf(line));
+  // The callback overwrites the whole translation, so one left from the first drag would show
+  // only in the matrix it is given.
+  ASSERT_EQ(RTNORM, acedDragGen(ss, u"", 0, Translate, picked));
+  EXPECT_EQ(2, g_callbacks);
+  ExpectGiven(1, 2, 0);
+  ASSERT_EQ(RTNORM, acedXformSS(ss, g_filled));
+  EXPECT_EQ(AcGePoint3d(4, 6, 0), StartOf(line));
+  EXPECT_EQ(RTNORM, acedSSFree(ss));
+}
+
 TEST_F(Drag, CancelledDrags) {
   const AcDbObjectId line = AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   ads_name ename, ss, empty;
   ASSERT_EQ(Acad::eOk, acdbGetAdsName(ename, line));
   ASSERT_EQ(RTNORM, acedSSAdd(ename, nullptr, ss));
   ads_point picked;
+  g_callbacks = 0;
   g_refuse = true;
   Answer({u"3,3"});
   EXPECT_EQ(RTCAN, acedDragGen(ss, u"", 0, Translate, picked)) << "the callback stops the drag";
+  EXPECT_EQ(1, g_callbacks);
+  ExpectGiven(3, 3, 0);
   // The callback agrees again, so the RTCAN below can come only from the ^C.
   g_refuse = false;
   Answer({u"^C"});
@@ -83,6 +161,8 @@
   ASSERT_EQ(RTNORM, acedSSAdd(nullptr, nullptr, empty));
   // RTERROR rather than RTCAN: an empty set is a wrong call, not a drag the user cancelled.
   EXPECT_EQ(RTERROR, acedDragGen(empty, u"", 0, Translate, picked));
+  EXPECT_EQ(1, g_callbacks) << "neither the ^C nor the empty set gives the callback a point";
+  EXPECT_EQ(AcGePoint3d(0, 0, 0), StartOf(line)) << "a cancelled drag moves nothing";
   EXPECT_EQ(RTNORM, acedSSFree(empty));
   EXPECT_EQ(RTNORM, acedSSFree(ss));
 }
